The save tests reach the safe writer only through `WriteFileSafely`, which hands over the whole content at once. Code that uses `SafeFileWriter` directly, giving it bytes or text bit by bit and then committing, is not exercised here.

Please hold saving in pieces to the same checks as saving in one call: what a save keeps, what it refuses, and a write that fails half way. Also pin down that the target changes only at `Commit`, that a writer dropped without `Commit` leaves the folder as it was, and that `Fail` reports the caller's reason and cleans up.

The `Save` helper has one route to the code under test: it calls `WriteFileSafely` with the fixed content "neu" and returns either an empty string or the message of the `IoError`. The half-way failure test makes the same call directly with 200 bytes, and so does the owner test with "neu". Whatever these tests prove, they prove for a save whose content is complete before it starts.

The header offers more than that. `SafeFileWriter` is a public class with a `Write` for raw bytes, a `Write` for text, a `Commit` and a `Fail` that takes the caller's own reason. Its comments promise that the temporary file is removed without `Commit`, and that `Fail` removes it before it throws. `WriteFileSafely` is described there as a thin function on top of the writer, so a caller that produces its content gradually would naturally use the class itself.

The gap matters most for state between calls. With one call, a failing write is probably also the first write, so nothing checks a failure that follows a `Write` which has already succeeded. A mistake such as a second piece overwriting the first would also go unnoticed, because there never is a second piece.

I want the existing expectations to apply to both ways of saving, not a second, shorter set of expectations for the writer. The tables of cases already say what should hold for links, permissions, second names and refusals, and a copy of them would drift. So the way of saving becomes a test parameter: a `SafeFileSaveTest` fixture derives from `SafeFileTest`, and `Save` looks at `GetParam()` to choose between the single call and the writer.

An inner loop over both ways inside each test would also work. However, it would indent the existing bodies one level deeper, and a failure would need yet another trace line to show which way broke. With value parameters the test name carries that information, as `InOneCall` or `InPieces`, and the bodies with the case tables stay as they are. The lambdas in the tables take a `SafeFileTest&`, which still binds to the derived fixture.

In the piecewise way, `Save` splits the content in the middle. The first half goes in as a vector of `unsigned char` and the rest as text, so both overloads run on each successful save. For "neu" the length is 3 and the half is 1, so the writer receives the byte "n" and then the text "eu". The check on the file still expects "neu", which catches a lost piece, a swapped order or a second piece written over the first. Under the present lines the same case only ever sends "neu" as a single string.

`Save` also gains a content argument with "neu" as its default. The calls in the case tables keep their form, and the size limit test can pass its own 200 bytes. That test then no longer needs its own try block, because `Save` already turns an `IoError` into its message and lets any other exception escape. What remains is a plain block that bounds the lifetime of `FileSizeLimit`, so the limit is lifted before the files are read back and the names are compared.

The numbers in that test suit the split well. The limit is 150 bytes. In one call, 200 bytes are offered from the start of the file and the limit is crossed on the way. In pieces, the first 100 bytes fit below the limit, and the second 100 would end at 200, so the failure comes in the second piece, after one `Write` has succeeded. The expected message, the old content of 100 times 'a' and the unchanged list of names are the same for both.

The refusals should need nothing special. The header says that preparing the temporary file throws when the target is refused, so in the piecewise way the exception should come from the constructor, before any `Write`. `Save` constructs the writer inside its try block, so the message is caught just as it is for the single call, and the full text is compared against the same reason.

The owner test moves to the parameterised fixture too, because keeping owner and group is one more thing a save promises whichever way the content arrives. It now expects `Save` to return an empty string. That is a little stricter in how it reports: a failed save shows its German message in the comparison instead of appearing as an escaped exception. The skip for anyone but the administrator stays in front.

Three behaviours belong to the writer alone and have no counterpart in a single call, so they become plain tests on `SafeFileTest`. The first checks the moment of change. After `Write("neu")` the target must still read "alt", and after `Commit` it must read "neu". I run this on a file with one name and on one with two, because the header says that the latter is written in place, and that is where an early write to the target would be easiest to introduce. A name that does not exist yet must stay absent until `Commit`.

The second covers a writer that goes out of scope without `Commit`, which is what happens when the caller throws while it is still producing content. It compares a `Snapshot` of the folder, names and bytes together, before and after. With "plain.txt", "linked.txt" and "other.txt" all holding "alt", the snapshot must be equal after an abandoned save to either of the first two. It must also be equal after one to "new.txt", which must not appear at all.

The third covers `Fail`. The message has to frame the caller's reason with the full path, as it does for the system's reasons. The snapshot is taken while the writer object is still alive, so a temporary file that only the destructor removes would show up as an extra entry. If the writer had already been destroyed, the test could not tell whether `Fail` or the destructor did the cleaning.

I leave out any check on the name or the presence of the temporary file during a save, since the header does not fix its name and a test should not either. The expected results rest on what the header promises and on what the existing cases already demand, so no change to the writer should be needed. If one of these tests does fail, it points to a broken promise in the class, and the expectation should not be softened to suit it.

@@ -59,11 +59,29 @@
     }
     return files;
   }
-  // Saves "neu" under `leaf`; the error message, or empty on success.
-  std::string Save(const std::string& leaf) {
+};
+
+// The two ways to save: the whole content in one call, or a writer fed piece by piece.
+enum class Way { kInOneCall, kInPieces };
+
+// The tests that must come out the same whichever way the file is saved.
+class SafeFileSaveTest : public SafeFileTest, public testing::WithParamInterface<Way> {
+ public:
+  // Saves `content` under `leaf`; the error message, or empty on success.
+  std::string Save(const std::string& leaf, const std::string& content = "neu") {
     // Only IoError is caught; any other exception escapes and fails the test.
     try {
-      WriteFileSafely(PathOf(leaf), "neu");
+      if (GetParam() == Way::kInOneCall) {
+        WriteFileSafely(PathOf(leaf), content);
+        return {};
+      }
+      // The first half goes in as raw bytes and the rest as text, so both kinds of Write are used.
+      const std::string head = content.substr(0, content.size() / 2);
+      const std::vector<unsigned char> bytes(head.begin(), head.end());
+      SafeFileWriter writer(PathOf(leaf));
+      writer.Write(bytes);
+      writer.Write(content.substr(head.size()));
+      writer.Commit();
       return {};
     } catch (const IoError& error) {
       return error.Message();
@@ -71,7 +89,12 @@
   }
 };
 
-TEST_F(SafeFileTest, KeepsWhatTheSavedNameIs) {
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeFileSaveTest, testing::Values(Way::kInOneCall, Way::kInPieces),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kInOneCall ? "InOneCall" : "InPieces");
+                         });
+
+TEST_P(SafeFileSaveTest, KeepsWhatTheSavedNameIs) {
   struct Case {
     const char* what;
     std::function<void(SafeFileTest&)> setUp;
@@ -150,7 +173,7 @@
   }
 }
 
-TEST_F(SafeFileTest, RefusesWithTheReasonAndLeavesEverythingAsItWas) {
+TEST_P(SafeFileSaveTest, RefusesWithTheReasonAndLeavesEverythingAsItWas) {
   struct Case {
     const char* save;
     std::function<void(SafeFileTest&)> setUp;
@@ -194,7 +217,7 @@
 
 // A write that fails half way (the file grows past the size limit) leaves
 // the old file byte for byte, for a plain file as for one with two names.
-TEST_F(SafeFileTest, FailedWriteKeepsTheOldBytes) {
+TEST_P(SafeFileSaveTest, FailedWriteKeepsTheOldBytes) {
   // 100 bytes, below the limit of 150, so the old files are written before any limit is set.
   const std::string old(100, 'a');
   WriteBytes(PathOf("plain.txt"), old);
@@ -205,13 +228,11 @@
   for (const char* leaf : {"plain.txt", "linked.txt"}) {
     SCOPED_TRACE(leaf);
     std::string message;
-    try {
-      // The limit holds only inside this try block; the 200-byte write crosses 150 bytes part way
-      // through.
+    {
+      // The limit holds only inside this block; the 200 bytes cross 150 part way through. Saved in
+      // pieces, the first 100 bytes still fit and the second piece fails.
       testsupport::FileSizeLimit limit(150);
-      WriteFileSafely(PathOf(leaf), std::string(200, 'b'));
-    } catch (const IoError& error) {
-      message = error.Message();
+      message = Save(leaf, std::string(200, 'b'));
     }
     EXPECT_EQ(message, "Die Datei " + PathOf(leaf) + " konnte nicht gespeichert werden: Die Datei wird zu groß");
     EXPECT_EQ(ReadBytes(PathOf(leaf)), old);
@@ -220,7 +241,62 @@
   }
 }
 
-TEST_F(SafeFileTest, KeepsTheOwnerWhereTheUserMay) {
+// What a writer has been given so far stays out of the target until Commit.
+TEST_F(SafeFileTest, TargetChangesOnlyAtCommit) {
+  WriteBytes(PathOf("plain.txt"), "alt");
+  WriteBytes(PathOf("linked.txt"), "alt");
+  // A file with two names is written in place, so an early write would show in it first.
+  fs::create_hard_link(PathOf("linked.txt"), PathOf("other.txt"));
+  for (const char* leaf : {"plain.txt", "linked.txt"}) {
+    SCOPED_TRACE(leaf);
+    SafeFileWriter writer(PathOf(leaf));
+    writer.Write("neu");
+    EXPECT_EQ(ReadBytes(PathOf(leaf)), "alt");
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(PathOf(leaf)), "neu");
+  }
+  // A name that does not exist yet appears only with its complete content.
+  SafeFileWriter writer(PathOf("new.txt"));
+  writer.Write("neu");
+  EXPECT_FALSE(fs::exists(PathOf("new.txt")));
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(PathOf("new.txt")), "neu");
+}
+
+// A writer dropped without Commit, as when its caller throws while making the content.
+TEST_F(SafeFileTest, AbandonedWriterLeavesEverythingAsItWas) {
+  WriteBytes(PathOf("plain.txt"), "alt");
+  WriteBytes(PathOf("linked.txt"), "alt");
+  fs::create_hard_link(PathOf("linked.txt"), PathOf("other.txt"));
+  const auto before = Snapshot();
+  for (const char* leaf : {"plain.txt", "linked.txt", "new.txt"}) {
+    SCOPED_TRACE(leaf);
+    {
+      SafeFileWriter writer(PathOf(leaf));
+      writer.Write("neu");
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(SafeFileTest, FailGivesTheCallersReasonAndCleansUp) {
+  WriteBytes(PathOf("alt.txt"), "alt");
+  const auto before = Snapshot();
+  SafeFileWriter writer(PathOf("alt.txt"));
+  writer.Write("neu");
+  std::string message;
+  try {
+    writer.Fail("Der Inhalt ist unvollständig");
+  } catch (const IoError& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(message,
+            "Die Datei " + PathOf("alt.txt") + " konnte nicht gespeichert werden: Der Inhalt ist unvollständig");
+  // The writer still lives here, so it is Fail and not the destructor that has cleaned up.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(SafeFileSaveTest, KeepsTheOwnerWhereTheUserMay) {
   // Handing a file to another owner needs an effective user id of 0.
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only the administrator may hand a file to someone else";
@@ -229,7 +305,7 @@
   WriteBytes(name, "alt");
   // An owner and group other than root's, so a save run as root cannot keep them by chance.
   ASSERT_EQ(::chown(name.c_str(), 4321, 4322), 0);
-  WriteFileSafely(name, "neu");
+  EXPECT_EQ(Save("fremd.txt"), "");
   struct stat info {};
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4321u);
